When a layout group positions a child without giving it a size, a child whose anchors are stretched along that axis loses the part of its size that came from the stretch. It can end up with zero or even negative length. Such a child should keep the size it has at the moment it is placed, so that stretched elements can be used in groups that leave child sizes alone.

The SetChildAlongAxis overload without a size moves both anchors of the child to 0 on the horizontal axis or to 1 on the vertical one, and then reads child->sizeDelta[axis] as the child's size. In RectTransform, sizeDelta is only the size beyond the anchors' span. The two values agree when the anchors already coincide. For a stretched child, DriveAnchors removes the span and nothing adds it back to sizeDelta, so the child shrinks and the pivot offset is computed from the wrong length. LayoutGroup.h says that this overload keeps the child's size, so the present result breaks that promise.

Take a group 200 wide and a child with horizontal anchors 0 and 1, a sizeDelta.x of -20 and a pivot of 0.5, placed at pos 10. The child is 180 wide before placement. Today size is -20, so the child gets position 0 and a width of -20. With the length measured first, size is 180, sizeDelta.x becomes 180 and the position is 100, so the child covers 10 to 190. A child with coincident anchors, size 40 and pos 10 still gets 30 on x and -30 on y.

The length has to be read before DriveAnchors, because afterwards the span is gone. I use Size() only when the two anchors differ on the axis, and GetSizeDelta() otherwise. That way ordinary children get exactly the number they get now, without a trip through the parent's rectangle. The result goes back through DriveSizeDelta rather than the public SetSizeDelta, since the drive functions are meant for use while the canvas is already being laid out. Leaving the anchors stretched is no alternative: the position arithmetic measures from the top-left corner.

The overload that takes a size calls the other one at its end. It has already made the anchors coincide and written sizeDelta, so the inner call reads the requested size back and a stretched child still gets exactly that size. This now depends on DriveAnchors running before the call as well, so the comment there should say so. GridLayoutGroup always passes a size and is unaffected; HorizontalOrVerticalLayoutGroup has calls without one, and those are where the difference appears.

The kept size is the one at the first placement. After that the anchors coincide, so the child has a fixed length and does not follow later changes of the group's width. HorizontalOrVerticalLayoutGroup probably works out its offsets from sizes collected before placement, so it still has to be checked whether spacing and centring around a stretched child are right in the first pass. A test should pin down the 180 and 100 from the example, the vertical counterpart, an unchanged result when the same placement is repeated, and an untouched sizeDelta on the other axis.

@@ -8,6 +8,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ob {
+
+namespace {
+
+// The child's length along the axis, canvas units. sizeDelta is only what the child adds to the
+// span of its anchors, so it is the whole length just when the anchors coincide on the axis. In a
+// group 200 wide, anchors at 0 and 1 with a sizeDelta of -20 make a child 180 wide.
+float LengthOnAxis(const RectTransform& child, int axis) {
+    if (child.GetAnchorMin()[axis] == child.GetAnchorMax()[axis]) {
+        return child.GetSizeDelta()[axis];
+    }
+    return child.Size()[axis];
+}
+
+} // namespace
 
 LayoutGroup::~LayoutGroup() = default;
 
@@ -68,13 +82,19 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
+    // Must be read before the anchors are brought together, which takes away the span of a
+    // stretched child.
+    float size = LengthOnAxis(*child, axis);
     Vector2 anchor = child->anchorMin;
     anchor[axis] = axis == 0 ? 0.0f : 1.0f;
     Vector2 anchorMax = child->anchorMax;
     anchorMax[axis] = anchor[axis];
     child->DriveAnchors(anchor, anchorMax);
+    // Without a span sizeDelta is the whole size; this changes it only for a stretched child.
+    Vector2 sizeDelta = child->sizeDelta;
+    sizeDelta[axis] = size;
+    child->DriveSizeDelta(sizeDelta);
     Vector2 position = child->GetAnchoredPosition();
-    float size = child->sizeDelta[axis];
     // Y grows upwards from the top anchor, hence the minus signs. With pos 10, size 40 and pivot
     // 0.5, x becomes 30 and y becomes -30.
     position[axis] = axis == 0 ? pos + size * child->pivot.x : -pos - size * (1.0f - child->pivot.y);
@@ -89,7 +109,8 @@
     Vector2 anchorMax = child->anchorMax;
     anchorMax[axis] = anchor[axis];
     child->DriveAnchors(anchor, anchorMax);
-    // Must come before the call below, which reads sizeDelta back to work out the pivot's offset.
+    // Both must come before the call below: it reads sizeDelta back to work out the pivot's offset,
+    // and takes it for the child's size only when the anchors coincide.
     child->DriveSizeDelta(sizeDelta);
     SetChildAlongAxis(child, axis, pos);
 }
